The data exchange tests check number fields that hold unsigned values, but no test here exchanges a signed one. DDX_Text also accepts an int, with its own message, so a fault there would pass unnoticed. Please cover signed fields in both directions: negative values and both ends of the int range are stored, and text that is not a whole number shows the signed message, returns the focus to the field and leaves it and the later field unstored. A dialog with bad signed and unsigned fields should report them one at a time, each with its own message. Existing checks must stay as strict.

The framework declares two number overloads of DDX_Text. One takes a UINT and answers bad text with "请输入一个正整数。", the other takes an int and answers with "请输入一个整数。". The tests here exercise only the first. The refusal checks in the parameterised number test compare the box with the unsigned message and then look at m_nServerPort, which is the unsigned port.

This matters because the two overloads differ exactly where mistakes are easy to make. The text "-1" has to be refused by the unsigned field and accepted by the signed one. If the int overload used the unsigned parser or the unsigned message by mistake, the present tests would still pass. The same is true if it wrote a negative member to its control wrongly.

The existing list of unsigned cases shows the contrast. Its entry for "-1" has ok set to false, so the test expects a box and the old port value 5050. With a signed field in the same control, "-1" has to give TRUE from UpdateData, the value -1 in the member and no effect on the order of the exchange. Today nothing states that second half.

I need a dialog whose exchange contains an int. I could add a signed member to the dialog that the present tests share, but every test that runs that dialog would then exchange an additional field, and the order of its exchange would change under checks that depend on it. A small separate class, SignedFieldsDlg, leaves those tests alone. It uses the same template, so I need no new resources.

The order of its fields is deliberate. A text goes first in control 1000, the signed number follows in 1001, and an unsigned number comes last in 1002. The text shows that a field before the bad one is stored, and the unsigned number shows that a field after it is not. Having both number types in one exchange also lets one test tell the two messages apart.

I keep the signed number in control 1001 because the present refusal checks already expect the focus to arrive there. That gives me a control which is known to take the focus and to keep an odd text selected. I do not check the focus on 1002, because whether that control is enabled depends on the template, and a disabled control would probably not take it.

A refusal looks the same for both types apart from the message: one box, the caption "Zavtest", the exclamation icon, the focus on 1001 and the whole text selected. Copying that block would leave two versions to keep in step, so I move it into a helper, ExpectRefused, which takes the expected message and the text. The unsigned test passes its own message and c.text, so it checks the same things as before.

The move has one small effect. The two ASSERT checks in the block currently leave the lambda when they fail, which skips the three member checks that follow. Inside a helper they leave only the helper, so those member checks still run after a failed ASSERT. This makes no check weaker, and a failing run says a little more. The count still has to be asserted before the first box is read, so the comment about it moves along and now speaks of the helper.

For the signed cases I take "-305" as a first example. Under the present lines no test passes that text to an int field, so nothing is checked. With the new test the text goes into control 1001, UpdateData(TRUE) has to return TRUE, m_nOffset has to become -305 instead of its initial -20, m_nCount has to become 12 and no box may appear.

The second example is "-1.5", which is a number but not a whole one. UpdateData has to return FALSE with one box saying "请输入一个整数。", and the selected text has to be "-1.5". m_strName has already become "earlier field" by then, while m_nOffset stays at -20 and m_nCount at 3. This case would also catch a parser that reads the leading digits and ignores the rest.

The accepted cases include 2147483647 and -2147483648, because both fit an int and a parser that handles the sign separately can easily lose the lower one. The refused cases include an empty text, a lone minus sign, letters, trailing letters, an inner blank and full-width digits. The declaration promises a signed decimal and says little more, so I keep to texts that clearly are or are not one. How the parser treats values beyond the int range would have to be checked in its code before a test could fix it.

A parameterised test calls UpdateData directly, so I also want the route through the OK button with two bad fields. With "1.5" in 1001 and "-1" in 1002, the first Enter has to report the signed field only. Once 1001 holds "-1", the second Enter has to report the unsigned field with the other message, although both fields now hold the same text. After 1002 is set to "4", the third Enter has to end the dialog with IDOK. I put the focus on the OK button before each Enter, so that the test does not depend on where the previous refusal left it.

The direction from members to controls needs its own test, because a fault in writing a minus sign would not show up when reading. The dialog has to open with "-20" in 1001. I then put "abc" into the control, set the member to -305 and call UpdateData(FALSE). The control has to show "-305" with no message box, since only the other direction checks the text. Clearing the member and reading back has to return -305, which closes the round trip.

Nothing outside the tests has to change. The opening comment does need to say that both number types are covered and that the message depends on the type. Typing a minus sign by key press is something I avoid, because the port control may well accept only digits from the keyboard. Setting the widget's text directly avoids that question, as the unsigned cases already do with c.text.

@@ -1,6 +1,6 @@
-// Dialog data exchange: members to controls and back, numbers that do not
-// parse (the framework's message, focus back, the exchange stops there), and
-// controls bound to control objects.
+// Dialog data exchange: members to controls and back, unsigned and signed
+// numbers that do not parse (the message for the field's type, focus back, the
+// exchange stops there), and controls bound to control objects.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,11 +45,44 @@
     }
 };
 
+// The same template with a signed number in control 1001, between a text and an unsigned number:
+// the text is stored before a bad signed number stops the exchange, the unsigned number is not.
+class SignedFieldsDlg : public CDialog {
+public:
+    SignedFieldsDlg() : CDialog(uitest::IDD_CLIENT_LIKE) {}
+
+    CString m_strName = "name";
+    int m_nOffset = -20;
+    UINT m_nCount = 3;
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 1000, m_strName);
+        DDX_Text(pDX, 1001, m_nOffset);
+        DDX_Text(pDX, 1002, m_nCount);
+    }
+};
+
 // The id must belong to a single-line or a multi-line edit: what is not a QLineEdit is used as a
 // QPlainTextEdit without a null check.
 QString TextOf(CDialog& d, int id) {
     if (auto* line = qobject_cast<QLineEdit*>(ControlWidget(d, id))) return line->text();
     return qobject_cast<QPlainTextEdit*>(ControlWidget(d, id))->toPlainText();
+}
+
+// Checks what the user sees after the number `text` in control 1001 was refused: one box with
+// `message`, and the focus back on the control with its text selected.
+void ExpectRefused(CDialog& d, const uitest::RecordingSink& boxes, const char* message, const char* text) {
+    const auto shown = boxes.Boxes();
+    // Stops the helper here when the count is wrong, because the next checks read the first box.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, message);
+    EXPECT_EQ(shown[0].caption, "Zavtest");
+    EXPECT_EQ(shown[0].type, MB_ICONEXCLAMATION);
+    CWnd* focus = CWnd::GetFocus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->GetDlgCtrlID(), 1001);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(d, 1001))->selectedText(), QString::fromUtf8(text));
 }
 
 TEST(DataExchange, InitialExchangeShowsTheMembersAndBindsTheControl) {
@@ -107,17 +140,7 @@
             return;
         }
         // The message, the focus back on the field with its text selected, the rest untouched.
-        const auto shown = boxes.Boxes();
-        // Stops the lambda here when the count is wrong, because the next checks read the first
-        // box.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "请输入一个正整数。");
-        EXPECT_EQ(shown[0].caption, "Zavtest");
-        EXPECT_EQ(shown[0].type, MB_ICONEXCLAMATION);
-        CWnd* focus = CWnd::GetFocus();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->GetDlgCtrlID(), 1001);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(d, 1001))->selectedText(), QString::fromUtf8(c.text));
+        ExpectRefused(d, boxes, "请输入一个正整数。", c.text);
         EXPECT_EQ(f.m_nServerPort, 5050u);
         EXPECT_EQ(f.m_strSendText, "");
         EXPECT_EQ(f.m_strLinkConfig, "COM1:115200,8,N,1");
@@ -135,6 +158,46 @@
                       NumberCase{"", false, 0}, NumberCase{"abc", false, 0}, NumberCase{"12a", false, 0},
                       NumberCase{"-1", false, 0}, NumberCase{"1 2", false, 0}, NumberCase{"５０", false, 0}));
 
+// As NumberCase, for the signed field; after a failed parse the member keeps its initial -20.
+struct SignedCase {
+    const char* text;
+    bool ok;
+    int value;
+};
+
+class SignedFieldTest : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedFieldTest, SignedFieldParsesOrStopsTheExchange) {
+    const SignedCase& c = GetParam();
+    uitest::RecordingSink boxes;
+    SignedFieldsDlg dialog;
+    RunDialog(dialog, [&](CDialog& d) {
+        auto& f = static_cast<SignedFieldsDlg&>(d);
+        qobject_cast<QLineEdit*>(ControlWidget(d, 1000))->setText("earlier field");
+        qobject_cast<QLineEdit*>(ControlWidget(d, 1001))->setText(QString::fromUtf8(c.text));
+        qobject_cast<QLineEdit*>(ControlWidget(d, 1002))->setText("12");
+        d.GetDlgItem(IDOK)->SetFocus();
+        EXPECT_EQ(d.UpdateData(TRUE), c.ok ? TRUE : FALSE);
+        EXPECT_EQ(f.m_strName, "earlier field");
+        EXPECT_EQ(f.m_nOffset, c.ok ? c.value : -20);
+        EXPECT_EQ(f.m_nCount, c.ok ? 12u : 3u);
+        if (c.ok) {
+            EXPECT_TRUE(boxes.Boxes().empty());
+        } else {
+            ExpectRefused(d, boxes, "请输入一个整数。", c.text);
+        }
+    });
+}
+
+// Both ends of the int range are stored; a text that is no whole number is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SignedFieldTest,
+    ::testing::Values(SignedCase{"8080", true, 8080}, SignedCase{"0", true, 0}, SignedCase{"-1", true, -1},
+                      SignedCase{"-305", true, -305}, SignedCase{"2147483647", true, 2147483647},
+                      SignedCase{"-2147483648", true, -2147483648}, SignedCase{"", false, 0},
+                      SignedCase{"-", false, 0}, SignedCase{"abc", false, 0}, SignedCase{"12a", false, 0},
+                      SignedCase{"-1.5", false, 0}, SignedCase{"1 2", false, 0}, SignedCase{"５０", false, 0}));
+
 // Enter presses the default button twice. The first time "port" does not parse, so one box appears
 // and the dialog stays; the second time "6" parses, and the dialog ends with IDOK and the port
 // stored.
@@ -154,6 +217,36 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nServerPort, 6u);
+}
+
+// Each Enter reports the first number that is still bad, with the message of its own type: "-1" is
+// fine in the signed field and refused in the unsigned one.
+TEST(DataExchange, OkReportsBadNumbersOneAtATimeByTheirType) {
+    uitest::RecordingSink boxes;
+    SignedFieldsDlg dialog;
+    const INT_PTR result = RunDialog(dialog, [&](CDialog& d) {
+        auto* offset = qobject_cast<QLineEdit*>(ControlWidget(d, 1001));
+        auto* count = qobject_cast<QLineEdit*>(ControlWidget(d, 1002));
+        const auto pressOk = [&] {
+            d.GetDlgItem(IDOK)->SetFocus();
+            uitest::PressKey(d, Qt::Key_Return);
+        };
+        offset->setText("1.5");
+        count->setText("-1");
+        pressOk();
+        ExpectRefused(d, boxes, "请输入一个整数。", "1.5");
+        offset->setText("-1");
+        pressOk();
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].text, "请输入一个正整数。");
+        EXPECT_TRUE(uitest::DialogWidget(d)->isVisible());
+        count->setText("4");
+        pressOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(dialog.m_nOffset, -1);
+    EXPECT_EQ(dialog.m_nCount, 4u);
 }
 
 TEST(DataExchange, ExchangeToControlsLeavesAnUnchangedFieldAlone) {
@@ -174,4 +267,22 @@
     });
 }
 
+TEST(DataExchange, NegativeNumberGoesToTheControlAndBack) {
+    uitest::RecordingSink boxes;
+    SignedFieldsDlg dialog;
+    RunDialog(dialog, [&](CDialog& d) {
+        auto& f = static_cast<SignedFieldsDlg&>(d);
+        EXPECT_EQ(TextOf(d, 1001), "-20");
+        // Towards the controls the old text is replaced, not checked.
+        qobject_cast<QLineEdit*>(ControlWidget(d, 1001))->setText("abc");
+        f.m_nOffset = -305;
+        d.UpdateData(FALSE);
+        EXPECT_EQ(TextOf(d, 1001), "-305");
+        f.m_nOffset = 0;
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(f.m_nOffset, -305);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    });
+}
+
 }  // namespace
